The tests of RenderThumbnail with stand-in decoders look at little of what it does. They check the order of the decoder calls and one pixel in the middle of the bitmap. A picture put in the wrong place, a decoder handed the wrong path, box or background, or a blank bitmap where the error text belongs would pass. We want these tests to check the whole thumbnail for each decoder, including files the generic decoder gave up on and JPEG 2000 errors. They should also check that rendering on several threads gives the same thumbnails as rendering on one.

RenderThumbnail is the function that tries the JPEG 2000 decoder, the generic decoder and the registry in turn and turns the result into a 160 x 120 bitmap. FakeRoute replaces these decoders in the tests, so that the order of calls can be checked without real files. At present it records that order and little else. Its lambdas ignore the path they receive, and the generic one uses the box and background without keeping them.

The test of the decoder order then checks two things: the string of calls, and the pixel at (80, 60). A 40 x 30 picture belongs at (60, 45), so that pixel lies in the middle of it. If the picture started at (50, 40) instead, it would cover x from 50 to 89 and y from 40 to 69, and (80, 60) would still have the decoder's colour. The present check passes there, while a check of the picture's box reports the difference.

The case where every decoder fails is weaker still. It expects the window colour at the centre, and a bitmap that is merely filled with the window colour satisfies that. The header promises the red text "Error: not supported format." for such a file, so a missing text would go unnoticed in this test. The test for a file the generic decoder gave up on has the same gap, although its own comment says that the file is not supported.

I therefore want two shared checks beside PictureBox. ExpectPictureAt requires the size, no alpha channel, and that the smallest rectangle holding the pixels differing from the window colour is exactly the expected box. ExpectNotSupported requires the size, the window colour in the corner and some strongly red pixels. The corner is a safe place to look for the background, because the text is centred and narrower than the bitmap.

The rule for strongly red is currently written out twice, once in a lambda of the JPEG 2000 error test and once in the test of the red text and its shadow. I give it one name, IsTextRed, with the same limits: red above 200, green and blue below 40. The JPEG 2000 stand-in paints with a red of exactly 200, which is not above 200, so its picture cannot be mistaken for the text.

FakeRoute gets fields for the paths, the box, the background and the size of the pictures it gives. They come after Calls, and each has a default initializer, so that the existing initialisation with three flags and an empty string keeps working. The default size stays 40 x 30. Solid can no longer be static, since it reads the size from the object, and the lambdas already capture this.

In the order test I compare every recorded path with the name that was passed in, and, whenever the generic decoder is called, its box with 160 x 120 and its background with the window colour. The background is compared through rgb(), because the colour is what matters and not how a QColor stores it. Two more rows belong in the table. For a .jp2 name where every decoder fails, the calls are JGR and the result is the text. For a.jp2.png only the last extension counts, so the JPEG 2000 decoder is skipped.

One fixed picture size says little about fitting, so a separate test sends several sizes through each of the three decoders. The expected boxes follow from the formula of FitThumbnailRect. A 320 x 60 picture has the factor 0.5 and gives 160 x 30 at y = 45. An 80 x 480 picture has the factor 0.25 and gives 20 x 120 at x = 70. A 41 x 31 picture keeps its size, and the halves 59.5 and 44.5 are cut to (59, 44). I choose factors that floating point represents exactly, so that truncation cannot depend on a rounding error.

The same test starts from a 200 x 150 magenta bitmap with an alpha channel, because the function must replace what the caller passes and not paint over it. It then renders once more with a translucent version of the window colour. FitThumbnail ignores the alpha of its background, so both bitmaps should be equal. I leave the error text out of this second rendering, since the header does not spell out how the text treats a translucent colour.

For the files given up on, one pair of calls becomes a table. With slow.psd the calls are G and the text appears, and with quick.psd they are GR and the picture appears; both call strings are what the present lines expect. The new rows cover slow.jp2, where the JPEG 2000 decoder gives nothing and the calls must stop at JG. They also cover a slow name that a decoder does read, whose picture must be used. The check of the centre pixel stays for the rows without a picture.

The JPEG 2000 error test says in its comment that such a file ends like any file no decoder reads. I can check that literally by rendering a file that all stand-ins refuse and comparing bitmaps. The thrown EJpeg2000Error, the junk file and the PNG under a .jp2 name should each give the same pixels as that one. The check that no other decoder is called remains as it is.

The test with real files also gains three rows: a PNG of exactly 160 x 120, a narrow PNG and a flat PPM. The exact size is the boundary between shrinking and leaving alone. The other two are limited by height and by width, with margins that are easy to verify. The quadrant check still runs on the area cut to the box. In the narrow case that area is 20 pixels wide, so its samples at x = 5 and x = 15 are well away from the boundary between the colours.

The header also states that RenderThumbnail is safe to call from several threads at once, so I add a test for that promise. It renders a PNG, a JPEG, a JPEG 2000 file and an unreadable file on one thread, then the same files on four threads, and requires equal bitmaps. Each thread starts at a different file, so that different decoders and the text drawing are likely to overlap. The threads write only to their own vector, and the comparisons run after all of them are joined. A pass cannot prove that there is no race, but a shared buffer would have a fair chance of showing.

I considered comparing complete bitmaps with stored reference pictures instead. That would tie the tests to the font and the resampler of one machine, whereas boxes, colours and comparisons between two renderings in the same run do not. Calling FitThumbnail for every expected result is another option, but then an error in its placement would appear on both sides, so I prefer literal boxes. The program itself needs no change, because each expectation follows from the headers or from checks that already exist.

@@ -1,17 +1,21 @@
 /*
  * Tests the single-picture side of thumbnailing: reading a JPEG's EXIF thumbnail and turning it by
  * its own orientation tag, refusing oversized embedded thumbnails, fitting decoded pictures
- * centred on a 160 x 120 bitmap of a background colour, the order in which decoders are tried, and
- * the text drawn for placeholders and unreadable files. Test pictures are built from Quadrants so
+ * centred on a 160 x 120 bitmap of a background colour, the order in which decoders are tried, what
+ * they are handed and where their pictures land, rendering on several threads at once, and the
+ * text drawn for placeholders and unreadable files. Test pictures are built from Quadrants so
  * that Corners can tell how a picture was turned from its colours, and PixelBox finds the drawn
  * area against the background.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ExifBlockBuilder.h"
@@ -207,6 +211,27 @@
     return PixelBox(thumbnail, [](QRgb p) { return (p & 0xFFFFFF) != (WindowColour.rgb() & 0xFFFFFF); });
 }
 
+// The strong red of the not-supported text; the colours of FakeRoute's pictures are not that strong.
+bool IsTextRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40;
+}
+
+// Checks a thumbnail on the window colour whose picture covers exactly `box`.
+void ExpectPictureAt(const QImage& thumbnail, const QRect& box) {
+    EXPECT_EQ(thumbnail.size(), QSize(160, 120));
+    EXPECT_FALSE(thumbnail.hasAlphaChannel());
+    const QRect found = PictureBox(thumbnail);
+    EXPECT_EQ(found, box) << Describe(found) << " instead of " << Describe(box);
+}
+
+// Checks a thumbnail on the window colour that shows the not-supported text.
+void ExpectNotSupported(const QImage& thumbnail) {
+    ASSERT_EQ(thumbnail.size(), QSize(160, 120));
+    // The text is centred and narrower than the bitmap, so the corner is background.
+    EXPECT_EQ(thumbnail.pixel(0, 0), WindowColour.rgb() | 0xFF000000u);
+    EXPECT_FALSE(PixelBox(thumbnail, IsTextRed).isEmpty()) << "no red text";
+}
+
 TEST_F(ThumbnailsProcessingTest, RenderedPicturesAreFittedCentredOnTheWindowColour) {
     TJpeg2000Bitmap jp2;
     jp2.Assign(Quadrants(320, 240).convertToFormat(QImage::Format_BGR888));
@@ -226,47 +251,61 @@
         // A Windows bitmap is known by its first two bytes, whatever its name.
         {MakeFile(Path("bitmap.xyz"), Saved(Quadrants(320, 100), "bmp")), QRect(0, 35, 160, 50)},
         {Path("quadrants.jp2"), QRect(0, 0, 160, 120)},
+        // Exactly the size of a thumbnail: neither shrunk nor moved.
+        {MakeFile(Path("exact.png"), Saved(Quadrants(160, 120), "png")), QRect(0, 0, 160, 120)},
+        // Far from the thumbnail's proportions: a quarter of 80 x 480, half of 320 x 60.
+        {MakeFile(Path("narrow.png"), Saved(Quadrants(80, 480), "png")), QRect(70, 0, 20, 120)},
+        {MakeFile(Path("flat.ppm"), Saved(Quadrants(320, 60), "ppm")), QRect(0, 45, 160, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.File.toStdString());
         QImage bitmap;
         ASSERT_TRUE(RenderThumbnail(c.File, bitmap, WindowColour));
-        EXPECT_EQ(bitmap.size(), QSize(160, 120));
-        EXPECT_FALSE(bitmap.hasAlphaChannel());
-        EXPECT_EQ(PictureBox(bitmap), c.Box);
+        ExpectPictureAt(bitmap, c.Box);
         const QImage picture = bitmap.copy(c.Box);
         // Cut to the picture's own box, the quadrants must be unturned.
         EXPECT_EQ(Corners(picture), "RGBY");
     }
 }
 
-// Fake decoders that each give a picture of their own colour (or nothing), and note the order of calls.
+// Fake decoders that each give a picture of their own colour (or nothing), and note the order of calls
+// and what each call was given.
 struct FakeRoute {
     bool Jpeg2000Reads = false;
     bool GenericReads = false;
     bool RegistryReads = false;
     std::string Calls;
-
-    static QImage Solid(QRgb colour) {
-        QImage picture(40, 30, QImage::Format_RGB32);
+    QStringList Paths{};           // one for each of Calls
+    QSize Box{};                   // of the last call of the generic decoder
+    QColor Background{};           // of the last call of the generic decoder
+    QSize PictureSize{40, 30};     // of the pictures given
+
+    QImage Solid(QRgb colour) const {
+        QImage picture(PictureSize, QImage::Format_RGB32);
         picture.fill(colour);
         return picture;
     }
+    void Note(char decoder, const QString& path) {
+        Calls += decoder;
+        Paths += path;
+    }
     TThumbnailDecoders Decoders() {
         return {
-            [this](const QString&) {
-                Calls += 'J';
+            [this](const QString& path) {
+                Note('J', path);
                 return Jpeg2000Reads ? Solid(qRgb(200, 0, 0)) : QImage();
             },
-            [this](const QString&, QSize box, const QColor& background, QImage& thumbnail) {
-                Calls += 'G';
+            [this](const QString& path, QSize box, const QColor& background, QImage& thumbnail) {
+                Note('G', path);
+                Box = box;
+                Background = background;
                 if (GenericReads) {
                     FitThumbnail(Solid(qRgb(0, 200, 0)), thumbnail, box.width(), box.height(), background);
                 }
                 return GenericReads;
             },
-            [this](const QString&) {
-                Calls += 'R';
+            [this](const QString& path) {
+                Note('R', path);
                 if (!RegistryReads) {
                     throw EInvalidPicture(QStringLiteral("no reader"));
                 }
@@ -294,45 +333,126 @@
         {"a.png", true, true, true, "G", qRgb(0, 200, 0)},
         {"a.png", true, false, true, "GR", qRgb(0, 0, 200)},
         {"a.png", true, false, false, "GR", windowColour},
+        {"a.jp2", false, false, false, "JGR", windowColour},
+        // Only the last extension names the format.
+        {"a.jp2.png", true, true, true, "G", qRgb(0, 200, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Name << " " << c.Calls);
+        const QString name = QString::fromLatin1(c.Name);
+        FakeRoute route{c.Jpeg2000, c.Generic, c.Registry, {}};
+        QImage bitmap;
+        ASSERT_TRUE(RenderThumbnail(name, bitmap, WindowColour, route.Decoders()));
+        EXPECT_EQ(route.Calls, c.Calls);
+        EXPECT_EQ(bitmap.pixel(80, 60), c.Centre | 0xFF000000u);
+        // Each decoder is asked for the file itself, the generic one for a whole thumbnail of it.
+        for (const QString& path : route.Paths) {
+            EXPECT_EQ(path, name);
+        }
+        if (c.Calls.find('G') != std::string::npos) {
+            EXPECT_EQ(route.Box, QSize(160, 120));
+            EXPECT_EQ(route.Background.rgb(), windowColour);
+        }
+        if (c.Centre == windowColour) {
+            ExpectNotSupported(bitmap);
+        } else {
+            ExpectPictureAt(bitmap, QRect(60, 45, 40, 30));
+        }
+    }
+}
+
+// Where a picture lands depends on its size only, not on the decoder that read it, on what the caller's
+// bitmap held before, or on the opacity of the window colour.
+TEST_F(ThumbnailsProcessingTest, APictureLandsInTheSamePlaceWhicheverDecoderReadsIt) {
+    struct Route {
+        const char* Name;
+        bool Jpeg2000, Generic, Registry;
+        std::string Calls;
+    };
+    const std::vector<Route> routes = {
+        {"a.jp2", true, false, false, "J"},
+        {"a.png", false, true, false, "G"},
+        {"a.png", false, false, true, "GR"},
+    };
+    struct Case {
+        QSize Picture;
+        QRect Box;
+    };
+    const std::vector<Case> cases = {
+        {{160, 120}, {0, 0, 160, 120}},
+        {{41, 31}, {59, 44, 41, 31}},  // the odd pixel of the margin goes to the right and below
+        {{320, 60}, {0, 45, 160, 30}},
+        {{80, 480}, {70, 0, 20, 120}},
+    };
+    QColor translucent = WindowColour;
+    translucent.setAlpha(0x40);
+    for (const Route& r : routes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << r.Calls << " " << c.Picture.width() << " x " << c.Picture.height());
+            const QString name = QString::fromLatin1(r.Name);
+            FakeRoute route{r.Jpeg2000, r.Generic, r.Registry, {}};
+            route.PictureSize = c.Picture;
+            // Larger than a thumbnail and with alpha: nothing of it may remain.
+            QImage bitmap(200, 150, QImage::Format_ARGB32);
+            bitmap.fill(Qt::magenta);
+            ASSERT_TRUE(RenderThumbnail(name, bitmap, WindowColour, route.Decoders()));
+            EXPECT_EQ(route.Calls, r.Calls);
+            ExpectPictureAt(bitmap, c.Box);
+
+            QImage onTranslucent;
+            ASSERT_TRUE(RenderThumbnail(name, onTranslucent, translucent, route.Decoders()));
+            EXPECT_TRUE(onTranslucent == bitmap) << "the window colour's alpha is ignored";
+        }
+    }
+}
+
+// A file the generic decoder ran out of time on is not decoded again in the program's own process, where
+// nothing would stop it: it is not supported. A picture that a decoder did give is used all the same.
+TEST_F(ThumbnailsProcessingTest, AFileTheGenericDecoderGaveUpOnForTimeIsNotReadInProcess) {
+    struct Case {
+        const char* Name;
+        bool Jpeg2000, Generic, Registry;
+        std::string Calls;
+        bool Shown;
+    };
+    const std::vector<Case> cases = {
+        // The registry decoder could read these two, but is not tried.
+        {"slow.psd", false, false, true, "G", false},
+        {"slow.jp2", false, false, true, "JG", false},
+        // Read before the question arises.
+        {"slow.psd", false, true, true, "G", true},
+        {"slow.jp2", true, false, true, "J", true},
+        // A file the predicate does not name still goes on to the registry decoder.
+        {"quick.psd", false, false, true, "GR", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Name << " " << c.Calls);
         FakeRoute route{c.Jpeg2000, c.Generic, c.Registry, {}};
+        TThumbnailDecoders decoders = route.Decoders();
+        // Marks the slow files as given up on by the generic decoder.
+        decoders.GaveUp = [](const QString& path) { return path.startsWith(QStringLiteral("slow.")); };
         QImage bitmap;
-        ASSERT_TRUE(RenderThumbnail(QString::fromLatin1(c.Name), bitmap, WindowColour, route.Decoders()));
+        ASSERT_TRUE(RenderThumbnail(QString::fromLatin1(c.Name), bitmap, WindowColour, decoders));
         EXPECT_EQ(route.Calls, c.Calls);
-        EXPECT_EQ(bitmap.pixel(80, 60), c.Centre | 0xFF000000u);
-    }
-}
-
-// A file the generic decoder ran out of time on is not decoded again in the program's own process, where
-// nothing would stop it: it is not supported.
-TEST_F(ThumbnailsProcessingTest, AFileTheGenericDecoderGaveUpOnForTimeIsNotReadInProcess) {
-    FakeRoute route{false, false, true, {}};
-    TThumbnailDecoders decoders = route.Decoders();
-    // Marks slow.psd as given up on by the generic decoder.
-    decoders.GaveUp = [](const QString& path) { return path == QStringLiteral("slow.psd"); };
-    QImage bitmap;
-    ASSERT_TRUE(RenderThumbnail(QStringLiteral("slow.psd"), bitmap, WindowColour, decoders));
-    // After the generic decoder fails on a file it gave up on, the registry decoder is not tried
-    // and the bitmap keeps the window colour at its centre.
-    EXPECT_EQ(route.Calls, "G");
-    EXPECT_EQ(bitmap.pixel(80, 60), WindowColour.rgb() | 0xFF000000u);
-    route.Calls.clear();
-    ASSERT_TRUE(RenderThumbnail(QStringLiteral("quick.psd"), bitmap, WindowColour, decoders));
-    // A file the predicate does not name still goes on to the registry decoder.
-    EXPECT_EQ(route.Calls, "GR");
+        if (c.Shown) {
+            ExpectPictureAt(bitmap, QRect(60, 45, 40, 30));
+        } else {
+            ExpectNotSupported(bitmap);
+            EXPECT_EQ(bitmap.pixel(80, 60), WindowColour.rgb() | 0xFF000000u);
+        }
+    }
 }
 
 // A damaged or misnamed JPEG 2000 file gets the "not supported" text like any file no decoder reads
 // (it used to keep " Generating..." for ever); no other decoder is tried for it.
 TEST_F(ThumbnailsProcessingTest, Jpeg2000ErrorsEndAsNotSupported) {
-    // True when any strongly red pixel is present, which is how the not-supported text shows.
-    const auto notSupported = [](const QImage& bitmap) {
-        return !PixelBox(bitmap, [](QRgb p) {
-                    return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40;
-                }).isEmpty();
-    };
+    // The thumbnail of an ordinary file that no decoder reads, which the others must equal.
+    FakeRoute none;
+    QImage unread;
+    ASSERT_TRUE(RenderThumbnail(QStringLiteral("a.png"), unread, WindowColour, none.Decoders()));
+    ExpectNotSupported(unread);
+
     FakeRoute route{false, true, true, {}};
     TThumbnailDecoders decoders = route.Decoders();
     // A JPEG 2000 decoder error must end the route for that file rather than pass it on.
@@ -342,8 +462,8 @@
     QImage bitmap;
     ASSERT_TRUE(RenderThumbnail(QStringLiteral("x.jp2"), bitmap, WindowColour, decoders));
     EXPECT_EQ(route.Calls, "") << "no other decoder is tried";
-    EXPECT_EQ(bitmap.size(), QSize(160, 120));
-    EXPECT_TRUE(notSupported(bitmap));
+    ExpectNotSupported(bitmap);
+    EXPECT_TRUE(bitmap == unread);
 
     const QString junk = MakeFile(Path("junk.jp2"), QByteArray("not JPEG 2000 at all"));
     const QString png = MakeFile(Path("picture.jp2"), Saved(Quadrants(32, 24), "png"));
@@ -352,7 +472,9 @@
     for (const QString& file : {junk, png}) {
         bitmap = QImage();
         ASSERT_TRUE(RenderThumbnail(file, bitmap, WindowColour));
-        EXPECT_TRUE(notSupported(bitmap)) << file.toStdString();
+        SCOPED_TRACE(file.toStdString());
+        ExpectNotSupported(bitmap);
+        EXPECT_TRUE(bitmap == unread);
     }
 }
 
@@ -361,8 +483,7 @@
     QImage bitmap;
     ASSERT_TRUE(RenderThumbnail(file, bitmap, Qt::white));
     ASSERT_EQ(bitmap.size(), QSize(160, 120));
-    const QRect red =
-        PixelBox(bitmap, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 40 && qBlue(p) < 40; });
+    const QRect red = PixelBox(bitmap, IsTextRed);
     const QRect shadow =
         PixelBox(bitmap, [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; });
     ASSERT_FALSE(red.isEmpty());
@@ -388,6 +509,45 @@
     EXPECT_LT(drawn.right(), 159);
 }
 
+// RenderThumbnail may be called from several threads at once: each gets what one thread alone gets.
+TEST_F(ThumbnailsProcessingTest, ThumbnailsRenderedOnSeveralThreadsEqualThoseOfOne) {
+    TJpeg2000Bitmap jp2;
+    jp2.Assign(Quadrants(320, 240).convertToFormat(QImage::Format_BGR888));
+    jp2.SaveToFile(Path("quadrants.jp2"));
+    // One file for each kind of work: the decoders and the drawing of the text.
+    const std::vector<QString> files = {
+        MakeFile(Path("tall.png"), Saved(Quadrants(240, 320), "png")),
+        MakeFile(Path("photo.jpg"), Saved(Quadrants(640, 480), "jpg")),
+        Path("quadrants.jp2"),
+        MakeFile(Path("notes.jpg"), QByteArray("Shopping list: apples, pears.\n")),
+    };
+    std::vector<QImage> alone(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_TRUE(RenderThumbnail(files[i], alone[i], WindowColour));
+    }
+
+    constexpr size_t ThreadCount = 4;
+    std::vector<std::vector<QImage>> together(ThreadCount, std::vector<QImage>(files.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        // Each thread starts at another file, so that different kinds of work overlap.
+        threads.emplace_back([&files, &together, t] {
+            for (size_t i = 0; i < files.size(); ++i) {
+                const size_t at = (i + t) % files.size();
+                RenderThumbnail(files[at], together[t][at], WindowColour);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t t = 0; t < ThreadCount; ++t) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(together[t][i] == alone[i]) << "thread " << t << ", " << files[i].toStdString();
+        }
+    }
+}
+
 TEST_F(ThumbnailsProcessingTest, TextFontsStartAtTheirSizeAndShrinkToFit) {
     EXPECT_EQ(CentredTextFont(PlaceholderText, 160).pointSize(), 8) << "the placeholder's text fits as it is";
     // The family is compared through QFont, so a substituted family still matches.
